The lean body mass calculator and the comparison of two bodies each carry their own copy of the steps that read a body fat field and refuse bad text. A change to how such an entry is refused has to be made twice, and the two dialogs can drift apart. Have that behaviour defined once in this file, with both dialogs working as they do today.

Both click handlers do the same thing once the weight has validated. They take the text of a body fat entry, pass it to ReadBodyFatPercent and, when the result is empty, call Warn with kMsgInvalidBodyFat, call FocusField on that line edit and return. In TFLeanBodyMass this stands directly in CalculateButtonClick, and in TFCompareBodies it stands inside the loop over the two bodies. Only the entry being read and the way the configurator is reached differ. If someone changes the message or the focus handling in one handler, nothing reminds them of the other.

I put the shared steps into a file-local function, ReadBodyFatField, next to FocusField, because it builds on that function. It takes the configurator, the prompter and the labelled entry, and returns the same optional percent that ReadBodyFatPercent gives. The warning and the focus happen inside it, so a caller only has to stop when the optional is empty. It can take the entry by const reference, since TLabeledEdit::Edit is a const member that still returns a mutable QLineEdit pointer.

I considered going further and moving the weight's Validate call and the Composition call into the same function. That would hide the weight check, which already reports its own refusal, and mix the reading of one field with a calculation. Keeping the function to the body fat entry leaves the screen order readable in each handler: first the weight, then the body fat, then the split into masses. A private member would not be shared between the two dialog classes without a declaration in the header, so a free function in this file is the smaller step.

Take a valid weight and the text "60" as the body fat. ReadBodyFatPercent accepts 1 to 50 %, so it returns an empty optional. Today the handler warns once, focuses the entry with its text selected and returns before Composition runs. With the shared function, the warning and the focus come from ReadBodyFatField in the same order, and the handler then returns at the same point. With the text "20", the optional holds 20 both before and after, there is no warning, and Composition receives the same weight and percent.

The order of effects is what must not move. In the comparison, a refusal of the second body's entry still has to return from the whole handler, not just skip one round of the loop, so the check for an empty optional stays in the caller. A test should enter a refused body fat in the lean mass dialog and in each of the two comparison entries in turn, and expect exactly one warning and the focus on the refused entry. It should also confirm that the lean and fat fields keep their last values after a refusal. The comment about those kept values stays in the lean mass handler, because it describes that dialog and not the shared reading.

@@ -47,6 +47,19 @@
   edit->setFocus();
   // Selecting the text lets the user type the corrected value over the refused one.
   edit->selectAll();
+}
+
+// The percent typed into a body fat field. Refused text gives none, after a warning and with the
+// focus put on the field; the caller only has to stop.
+std::optional<double> ReadBodyFatField(const TConfigurator& config, TPrompter& prompter,
+                                       const TLabeledEdit& field) {
+  const std::optional<double> bodyFat =
+      ReadBodyFatPercent(config, field.Edit()->text().toStdString());
+  if (!bodyFat) {
+    prompter.Warn(kMsgInvalidBodyFat);
+    FocusField(field.Edit());
+  }
+  return bodyFat;
 }
 
 }  // namespace
@@ -153,14 +166,9 @@
 void TFLeanBodyMass::CalculateButtonClick() {
   if (!weightEdit_->Validate()) return;
   const std::optional<double> bodyFat =
-      ReadBodyFatPercent(program_.Config(), bodyFatEdit_->Edit()->text().toStdString());
-  // When ReadBodyFatPercent refuses the body fat text, the dialog warns with kMsgInvalidBodyFat
-  // and puts the focus on that field. The lean and fat fields keep their last values.
-  if (!bodyFat) {
-    prompter_.Warn(kMsgInvalidBodyFat);
-    FocusField(bodyFatEdit_->Edit());
-    return;
-  }
+      ReadBodyFatField(program_.Config(), prompter_, *bodyFatEdit_);
+  // After a refusal the lean and fat fields keep their last values.
+  if (!bodyFat) return;
   // Composition splits the validated weight into lean and fat mass by the percent; both result
   // fields are written only after every entry has passed.
   const TBodyComposition c = Composition(weightEdit_->Weight(), *bodyFat);
@@ -229,13 +237,8 @@
   // the previous comparison stays shown.
   for (int i = 0; i < 2; ++i) {
     if (!fields[i].first->Validate()) return;
-    const std::optional<double> bodyFat =
-        ReadBodyFatPercent(config, fields[i].second->Edit()->text().toStdString());
-    if (!bodyFat) {
-      prompter_.Warn(kMsgInvalidBodyFat);
-      FocusField(fields[i].second->Edit());
-      return;
-    }
+    const std::optional<double> bodyFat = ReadBodyFatField(config, prompter_, *fields[i].second);
+    if (!bodyFat) return;
     // bodies[i] is filled only after both of its entries have passed.
     bodies[i] = Composition(fields[i].first->Weight(), *bodyFat);
   }
